A user who adds a build of an emulator the program already knows must spell out its whole profile, even where only the key and version differ. Copied addresses are easy to get wrong. An [[emulator]] table should accept `based_on`, naming a built-in profile. Key and version stay required. Name and console come from that profile when left out, and a different console is refused. Kind, pointer, address and module_base come from it only when all four are left out. A faulty `based_on` is reported ahead of other faults, as unknown fields are. Tables without it read as before.

Today `Profile_reader::read` builds a `Profile_definition` only from what the table itself says. `name`, `version`, `console` and `pointer` each go through `text`, then `read_kind` and `read_memory_size` follow. A field that is not there ends in `missing`, and any noted fault refuses the file. The table therefore has no way to say that it describes another build of an emulator the catalogue already covers.

The values a user has to repeat are the risky ones. A mistyped pointer or address is still valid text or a valid number, so it probably passes the reader and only shows later as cheats that point at the wrong place. The catalogue already holds these values, and `read_profiles` already builds a `Profile_list` of it for its duplicate check. The source of the defaults is therefore at hand, and `Profile_reader` only needs a reference to it.

I resolve `based_on` inside the reader, so that the `Profile_definition` that comes out is complete. Adding a field to that struct would push the lookup onto everything that builds profiles from it, and the struct lives in a shared header. With the lookup done here, `read_profiles_file` keeps its signature and its result type, and its callers need no change.

Not every field can be inherited in the same way. `key` must be unique, so it is always read from the table. `version` stays required as well, because `get_label` joins name and version, and an inherited version would give two profiles the same label in the pickers. `name` and `console` can be taken one by one, since each makes sense without the others.

`kind`, `pointer`, `address` and `module_base` are different, because together they describe how one build reaches console memory. If a user gives a new `address` and the old `pointer` is filled in silently, the profile may contradict itself and nothing reports it. So I take these four as a whole, and only when the table gives none of them. As soon as one is given, the rules for a table without `based_on` apply to all four.

That rule needs an explanation in the message. Someone who writes `based_on` and a `pointer` but no `kind` would otherwise read only that `kind` is missing, and might think that `based_on` had been ignored. `missing` therefore appends a sentence for these four fields when a base profile was found. It says that `based_on` gives them only when all four are left out. For a table without `based_on` the pointer `base` is null, so the text of `missing` is the same as before.

A `console` that is given next to `based_on` has to agree with the base profile. An inherited location describes the memory of that profile's console, so combining it with another console makes no sense. I check this after the loop that refuses a wrong letter case. With a PSX base, "psx" therefore still gets the message that it must be written "PSX", while "NDS" gets the new message that names both consoles.

Fault order needs the most care. A missing field is reported at the start of the table, which comes before any field in it. If `based_on` names nothing, no base is found and the missing name is noted at that earlier position. Ordered by position alone, the user would be told about the name, although the wrong `based_on` is the cause. The code already solves this for misspelt fields by letting `unknown_field` faults win in the final comparison.

I extend that mechanism instead of suppressing the later faults. The flag becomes `told_first`, and `base_profile` sets it on the fault it has just noted. This is safe because `text` notes exactly one fault when it returns no value for a field that is present, and a failed lookup notes one itself, so `faults.back()` is the right one. Returning early from `read` would be shorter, but it would also drop real faults in the same table that come earlier in the file.

The order in which faults are noted also matters, because two missing fields share one position and `std::min_element` returns the first of equal elements. A table that lacks both `name` and `version` must go on reporting `name`. I therefore keep the sequence of key, name, version, console, pointer and kind, and read `based_on` between the key and the name. Its own fault wins through the flag, so that place does not affect the other messages.

Take a file `profiles.toml` with `[[emulator]]` on line 1, `key = "mybuild"` on line 2, `version = "2"` on line 3 and, on line 4, `based_on` with the key of a static PSX profile. Today the result is `profiles.toml:4:1: unknown field "based_on"`. With the change the file is accepted. The definition has key `mybuild`, version `2`, console `PSX` and `fixed_address` true, and its name, pointer, address and module base are those of the built-in profile.

Now let line 4 be `based_on = "nosuch"`. The present code again reports the unknown field at 4:1. The new code reports `profiles.toml:4:12: "based_on" must name a built-in profile, not "nosuch"`, although the missing name, console, pointer and kind are noted at line 1. The lookup uses `Profile_list::find`, which accepts an id or a key in any letter case, so `based_on` accepts both too. A profile defined earlier in the same file is not found, since the list holds only the catalogue.

For a relative base I copy the pointer and leave `address` and `module_base` unset, as `read_kind` does for a relative table. For a static base I copy both. A static table written out in full must give a module base, and the fuzzer reads back a printed form of what it parsed, so a static built-in profile without one would be a problem. The declarations suggest that each static profile has one, but that still has to be checked against the catalogue.

Tests should pin down both kinds of base, a given `name` that overrides the inherited one, and a console that disagrees. They should also cover a `pointer` given alone, a `based_on` that is empty, not a text or unknown, and a missing `version`. A loop over the catalogue that compares each derived profile with its base would settle the module base question. One case should keep the message for a table that lacks several fields and has no `based_on`. Any user documentation of the file format probably needs the new field as well.

@@ -2,8 +2,9 @@
  * Parses a profiles file with toml++ and checks it. A Profile_reader turns each [[emulator]] table
  * into a Profile_definition and notes every fault it finds instead of stopping at the first.
  * read_profiles checks the top-level fields and then compares each key with the catalogue's and
- * with the keys of earlier tables. read_profiles_file refuses the file if any fault was noted. It
- * reports only one of them: the first unknown field, else the earliest in the file. A TOML syntax
+ * with the keys of earlier tables. A table with based_on can leave fields out and take them from a
+ * built-in profile. read_profiles_file refuses the file if any fault was noted. It reports only one
+ * of them: the first unknown field or faulty based_on, else the earliest in the file. A TOML syntax
  * error is reported at once from the parser's own message.
  */
 #include <toml++/toml.h>
@@ -26,16 +27,21 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> known_fields = {"key",     "name",    "version",     "console",    "kind",
-                                                          "pointer", "address", "module_base", "memory_size"};
+constexpr std::array<std::string_view, 10> known_fields = {"key",  "based_on", "name",    "version",     "console",
+                                                           "kind", "pointer",  "address", "module_base", "memory_size"};
+
+// The fields that together tell how one build reaches console memory. based_on gives all of them or
+// none, since an address of one build with the pointer of another would contradict each other.
+constexpr std::array<std::string_view, 4> location_fields = {"kind", "pointer", "address", "module_base"};
 
 // at is where the fault is reported: the value's position, or the table's start for a missing
 // field.
 struct Fault {
   toml::source_position at;
   std::string what;
-  // A misspelt field ("kidn") is the cause of the missing field it leaves, so it is told first.
-  bool unknown_field = false;
+  // A misspelt field ("kidn") or a faulty based_on is the cause of the missing fields it leaves, so
+  // it is told first.
+  bool told_first = false;
 };
 
 std::string in_quotes(std::string_view text) {
@@ -62,7 +68,9 @@
 // Reads one [[emulator]] table, noting every fault with its place instead of stopping at one.
 class Profile_reader {
  public:
-  Profile_reader(const toml::table& table, std::vector<Fault>& faults) : table(table), faults(faults) {}
+  // The catalogue is where based_on finds its profile.
+  Profile_reader(const toml::table& table, const Profile_list& catalogue, std::vector<Fault>& faults)
+      : table(table), catalogue(catalogue), faults(faults) {}
 
   Profile_definition read() {
     // Unknown fields are noted before anything else is read. Reading does not stop at them, so a
@@ -74,23 +82,73 @@
     }
     Profile_definition definition;
     definition.key = key();
+    // based_on is read before the fields it can give.
+    base = base_profile();
     // A faulty name, version or pointer becomes "". The fault already noted refuses the whole
     // file, so these empty values are never used.
-    definition.name = text("name").value_or("");
+    definition.name = inherits("name") ? base->get_name() : text("name").value_or("");
+    // The version is never inherited: two profiles with the same name and version would look the
+    // same wherever they are shown.
     definition.version = text("version").value_or("");
-    definition.console = console();
-    definition.pointer = text("pointer").value_or("");
-    read_kind(definition);
+    definition.console = inherits("console") ? base->get_console_name() : console();
+    if (inherits_location()) {
+      copy_location(definition);
+    } else {
+      definition.pointer = text("pointer").value_or("");
+      read_kind(definition);
+    }
     read_memory_size(definition);
     return definition;
   }
 
  private:
+  // The built-in profile that based_on names, by key or id; nullptr when the field is not given or
+  // is faulty.
+  const Emulator* base_profile() {
+    const toml::node* node = table.get("based_on");
+    if (node == nullptr) return nullptr;
+    const Emulator* found = nullptr;
+    if (const std::optional<std::string> name = text("based_on")) {
+      found = catalogue.find(*name);
+      if (found == nullptr) {
+        fault(node->source(), "\"based_on\" must name a built-in profile, not " + in_quotes(*name));
+      }
+    }
+    // Without a profile the last fault noted is the one about based_on, from text or from here. The
+    // fields it should have given are noted as missing at the table's start, so it must be told
+    // ahead of them.
+    if (found == nullptr) faults.back().told_first = true;
+    return found;
+  }
+
+  // The field is left out and there is a based_on profile to take it from.
+  bool inherits(std::string_view field) const { return base != nullptr && table.get(field) == nullptr; }
+
+  bool inherits_location() const {
+    return std::all_of(location_fields.begin(), location_fields.end(),
+                       [this](std::string_view field) { return inherits(field); });
+  }
+
+  // Fills the location fields from the based_on profile, as read_kind and the pointer would.
+  void copy_location(Profile_definition& definition) const {
+    definition.pointer = base->get_offset();
+    definition.fixed_address = base->is_static();
+    // A relative profile has neither of the other two fields.
+    if (!definition.fixed_address) return;
+    definition.address = base->get_address();
+    definition.module_base = base->get_module_base();
+  }
+
   void fault(const toml::source_region& where, std::string what) { faults.push_back({where.begin, std::move(what)}); }
 
   void missing(std::string_view field, const std::string& reason = "") {
+    std::string what = "missing field " + in_quotes(field) + reason;
+    // With based_on, a location field is missing only because another one is given.
+    if (base != nullptr && std::find(location_fields.begin(), location_fields.end(), field) != location_fields.end()) {
+      what += ": \"based_on\" gives kind, pointer, address and module_base only when all four are left out";
+    }
     // A missing field is reported at the table's own start, since no node exists to point at.
-    fault(table.source(), "missing field " + in_quotes(field) + reason);
+    fault(table.source(), std::move(what));
   }
 
   std::optional<std::string> text(std::string_view field) {
@@ -198,6 +256,13 @@
         return {};
       }
     }
+    // The based_on profile tells how to reach the memory of its own console, not of another one.
+    if (base != nullptr && *console != base->get_console_name()) {
+      fault(table.get("console")->source(), "console " + in_quotes(*console) +
+                                                " is not the console of the \"based_on\" profile, " +
+                                                in_quotes(base->get_console_name()));
+      return {};
+    }
     return *console;
   }
 
@@ -233,7 +298,9 @@
   }
 
   const toml::table& table;
+  const Profile_list& catalogue;
   std::vector<Fault>& faults;
+  const Emulator* base = nullptr;  // the based_on profile, owned by the catalogue
 };
 
 std::vector<Profile_definition> read_profiles(const toml::table& root, std::vector<Fault>& faults) {
@@ -256,11 +323,12 @@
     return definitions;
   }
 
-  // A catalogue-only list, used for its case-insensitive key lookup.
+  // A catalogue-only list, used for its case-insensitive key lookup: for keys already taken and for
+  // the profiles that based_on names.
   Profile_list catalogue;
   std::map<std::string, std::uint32_t> key_lines;  // the keys of the file's profiles so far
   for (const toml::node& node : *tables) {
-    Profile_definition definition = Profile_reader(*node.as_table(), faults).read();
+    Profile_definition definition = Profile_reader(*node.as_table(), catalogue, faults).read();
     if (definition.key.empty()) continue;
     // The key node exists here, because key() returned a non-empty key only after finding it.
     const toml::source_region& where = node.as_table()->get("key")->source();
@@ -303,10 +371,10 @@
   std::vector<Fault> faults;
   std::vector<Profile_definition> definitions = read_profiles(root, faults);
   if (faults.empty()) return {std::move(definitions), std::nullopt};
-  // The first unknown field, else the first fault in the file, whatever order the fields were
-  // checked in.
+  // The first unknown field or faulty based_on, else the first fault in the file, whatever order
+  // the fields were checked in.
   const Fault& first = *std::min_element(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
-    return std::tuple(!a.unknown_field, a.at.line, a.at.column) < std::tuple(!b.unknown_field, b.at.line, b.at.column);
+    return std::tuple(!a.told_first, a.at.line, a.at.column) < std::tuple(!b.told_first, b.at.line, b.at.column);
   });
   return refused(file_name, first.at, first.what);
 }
